reelwit-icons says it writes the program's icon for the desktop's icon theme, but it puts its files side by side as reelwit-SIZE.png and reelwit.svg. An icon theme wants one folder per size and the same file name in each, so packagers must still move and rename the results. Let the word "theme", anywhere after OUTPUT_DIR, ask for SIZExSIZE/apps/reelwit.png and scalable/apps/reelwit.svg below that folder, with missing folders made. Runs without the word must write the same files as today. "theme" with no size and no "svg" is a usage error.

The opening comment promises an icon for the desktop's icon theme, and the tool paints the right pictures, but it stores them in a flat layout. A size of 48 becomes reelwit-48.png directly in the output folder, and "svg" becomes reelwit.svg next to it. Icon themes are looked up differently: the size belongs to the folder name, and the file name is the icon's name, identical at every size. So each packaging script that uses this tool probably has to repeat the same mapping from one layout to the other, even though the tool already knows both the size and the name.

I want the tool to be able to write that layout itself. The caller passes the theme's own folder as OUTPUT_DIR, and the files go to 48x48/apps/reelwit.png and scalable/apps/reelwit.svg below it. The flat layout has to stay the default, because existing build rules probably name those files.

For the switch I choose the bare word "theme" rather than a dashed option in front of the folder. The tool already takes "svg" as a bare word, so this matches its command line. It is also the compatible choice: after the output folder, "theme" is neither "svg" nor a number today, so it ends the run as a bad size with status 2, and no working call can contain it there. An option in the first position would change the meaning of an argument that is currently taken as the folder name. An output folder that is itself called "theme" keeps working, because I only look for the word after args[1].

The order of arguments needs care. The loop handles them one by one, so if "theme" were treated as just another case inside it, "48 theme 64" would write 48 flat and 64 into the theme layout. That would be a surprising result for a word that describes the whole run. I therefore take it out of the list before the loop starts, and what remains is purely the icons asked for. removeAll returns how many entries it took out, so one call gives both the cleaned list and the flag, and repeating the word does no harm.

That cleaned list also settles the usage check. Testing args.size() < 3 is no longer enough, since "out theme" has three arguments with the program name but asks for no icon, and it would end successfully having written no picture. Checking whether the list of icons is empty covers this case as well as the old ones, because args.mid(2) is empty when the folder or everything after it is missing. The usage text has to mention the new word too.

The other new need is folders. QImage::save and QSvgGenerator write a file but do not create its parent directories, so 48x48/apps must exist first. There is a trap here: mkpath on a QDir resolves a relative argument against that directory. If OUTPUT_DIR is "out", the full path is "out/48x48/apps/reelwit.png", and giving its folder to out.mkpath would create out/out/48x48/apps. I keep the file name relative to the output folder until the directory is made, and only then join the two with filePath. For a flat name the relative folder is ".", which is the output folder itself, so both layouts can share the same steps.

Take "out 48 svg theme" as an example. Under the present lines it writes out/reelwit-48.png and out/reelwit.svg, then prints "reelwit-icons: bad size theme" and returns 2. Under the new lines it writes out/48x48/apps/reelwit.png and out/scalable/apps/reelwit.svg and returns 0. The call "out 48 svg" gives the two flat files in both cases. "out theme" returns 2 before and after, but the message becomes the usage line.

Failures keep the existing convention. A folder that cannot be made prints the same "cannot make" wording with the folder's path and returns 1, like any other error while writing files. The size check stays ahead of the folder step, so a refused size such as 8 leaves no empty 8x8 folder behind. I do not check whether the installed theme actually lists a given size; the tool accepts 16 to 1024, and choosing suitable sizes remains the packager's decision.

A test should run the tool in a temporary directory and compare the resulting file tree. It should put "theme" first, in the middle and last and expect the same tree each time, use a relative output folder to catch the doubled path, and confirm that a run without the word still yields the flat names. It should also check status 2 for "theme" alone, and status 1 when a plain file named 48x48 blocks the folder.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelwit-icons: writes the program's icon for the desktop's icon theme.
 //
-//   reelwit-icons OUTPUT_DIR SIZE... [svg]
+//   reelwit-icons OUTPUT_DIR SIZE... [svg] [theme]
 //
 // writes OUTPUT_DIR/reelwit-SIZE.png for every size, and with "svg" the same
-// painting as the scalable OUTPUT_DIR/reelwit.svg.
+// painting as the scalable OUTPUT_DIR/reelwit.svg. With "theme" the files are
+// laid out as an icon theme has them, so OUTPUT_DIR can be the theme's folder:
+// OUTPUT_DIR/SIZExSIZE/apps/reelwit.png and OUTPUT_DIR/scalable/apps/reelwit.svg.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -33,6 +36,27 @@
     return painter.end();
 }
 
+// Where the PNG of one size goes, relative to the output folder. The flat layout puts the size in
+// the file name. An icon theme has a folder for each size and the same file name in all of them.
+QString PngFile(int size, bool theme) {
+    if (theme) return QStringLiteral("%1x%1/apps/reelwit.png").arg(size);
+    return QStringLiteral("reelwit-%1.png").arg(size);
+}
+
+// Where the scalable picture goes, relative to the output folder.
+QString SvgFile(bool theme) {
+    return theme ? QStringLiteral("scalable/apps/reelwit.svg") : QStringLiteral("reelwit.svg");
+}
+
+// Makes the folder that `file` goes into, with any missing parents. `file` must be relative to
+// `out`, because mkpath starts from there. It reports a failure and returns false.
+bool MakeFolderFor(const QDir& out, const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (out.mkpath(folder)) return true;
+    std::fprintf(stderr, "reelwit-icons: cannot make %s\n", qPrintable(out.filePath(folder)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +64,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // "theme" asks for no icon itself. It is taken out first, so that it holds for the whole run
+    // wherever it stands after the output folder.
+    QStringList icons = args.mid(2);
+    const bool theme = icons.removeAll(QStringLiteral("theme")) > 0;
     // The output folder and at least one size or "svg" are needed. Usage errors end with 2, errors
     // writing files with 1.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: reelwit-icons OUTPUT_DIR SIZE... [svg]\n");
+    if (icons.isEmpty()) {
+        std::fprintf(stderr, "usage: reelwit-icons OUTPUT_DIR SIZE... [svg] [theme]\n");
         return 2;
     }
     QDir out(args[1]);
@@ -52,11 +80,13 @@
         std::fprintf(stderr, "reelwit-icons: cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
-    // Arguments are handled in order, and "svg" may come anywhere among the sizes. The first bad
+    // Icons are handled in order, and "svg" may come anywhere among the sizes. The first bad
     // one ends the run, and files already written are kept.
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("svg")) {
-            const QString path = out.filePath(QStringLiteral("reelwit.svg"));
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (icons[i] == QStringLiteral("svg")) {
+            const QString file = SvgFile(theme);
+            if (!MakeFolderFor(out, file)) return 1;
+            const QString path = out.filePath(file);
             if (!WriteSvg(path)) {
                 std::fprintf(stderr, "reelwit-icons: cannot write %s\n", qPrintable(path));
                 return 1;
@@ -64,15 +94,18 @@
             continue;
         }
         bool ok = false;
-        const int size = args[i].toInt(&ok);
+        const int size = icons[i].toInt(&ok);
         // Only whole numbers from 16 to 1024 are taken: "48" passes, while "8" and "48px" are
         // refused.
         if (!ok || size < 16 || size > 1024) {
-            std::fprintf(stderr, "reelwit-icons: bad size %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "reelwit-icons: bad size %s\n", qPrintable(icons[i]));
             return 2;
         }
-        // A size of 48 gives reelwit-48.png in the output folder.
-        const QString path = out.filePath(QStringLiteral("reelwit-%1.png").arg(size));
+        // A size of 48 gives reelwit-48.png in the output folder, or 48x48/apps/reelwit.png below
+        // it with "theme".
+        const QString file = PngFile(size, theme);
+        if (!MakeFolderFor(out, file)) return 1;
+        const QString path = out.filePath(file);
         if (!reelwit::assets::PaintIconLarge(size).save(path, "PNG")) {
             std::fprintf(stderr, "reelwit-icons: cannot write %s\n", qPrintable(path));
             return 1;
